A snap search through the root can miss a vertex that lies right under the pointer. getClosestSnapCoordinate looks only in the direction it is given. If the vertex is on the other side of where the previous search ended, the caller gets maxDistance back, as if nothing were near. This easily happens after snap vertices are added or removed, because the next search then starts at the lowest coordinates.

The root should report that no vertex is near only when neither side has one within maxDistance. Searches that find a vertex today must keep their result.

The root's getClosestSnapCoordinate passes its four arguments to m_snapIndex and returns whatever comes back. The direction argument is therefore decisive: a negative x or y makes the index walk that order downwards, and any other value makes it walk upwards. The walk begins where the last search ended, not at the pointer. A vertex on the other side of that position is not reached, however close to the point it lies.

This contradicts what the root promises its callers, namely that maxDistance comes back if no vertex is nearer. The starting position makes the gap easy to hit, because the index moves it back to the lowest coordinates whenever its vertices change. Both addSnapVertices and removeSnapVertices on the root lead there. A pointer that moves left or down right after such a change starts at the bottom of both orders and has almost nothing below it to look at.

Take one vertex at (0, 0, 0) and one at (10, 10, 0), both just added, and a search at the point (10, 10, 0) with a maxDistance of 2 and the direction (-1, -1, 0). The search starts at the first vertex, about 14.1 away, and finds nothing below it. Today the root returns 2 and leaves coordinate untouched, although a vertex lies exactly at the point. With the new behaviour the root searches again with (1, 1, 0), reaches the second vertex, writes 10, 10, 0 to coordinate and returns 0.

The fix belongs in the root's query. When the first search finds nothing, the root asks the index once more with both components turned round. Whatever the first walk left out along x lies on the other side of the starting position, and the same holds along y. Because every listed vertex is in the x order as well as in the y order, the two walks together should reach any vertex within the limit.

Simply negating the direction looks like the obvious way to turn it round, but it is wrong for zero. A component of 0 means upwards, and its negation is -0, which is still not less than zero, so the second search would go upwards again. A pointer that moves purely sideways has exactly such a component, and a caller without a meaningful direction may pass (0, 0, 0). So I derive the opposite from the sign test the index itself documents: a component below zero becomes 1, and anything else becomes -1. NaN then counts as upwards in the first search and becomes downwards in the second. The z component has no order in the index, so I pass it on unchanged.

To tell whether the first search succeeded, I compare its result with the limit. The index accepts only vertices nearer than maxDistance and otherwise returns maxDistance itself, so a result strictly below the limit means a vertex was found. A vertex at exactly the limit is not nearer, and neither search accepts it. Writing to coordinate needs no extra care: a search that finds nothing leaves it alone, so the caller's array changes only when one of the two searches succeeds.

I considered always running both searches and giving the second one the distance found by the first as its limit. That would also catch a nearer vertex behind the starting position when the first search has already found one. However, it would change results that callers get today, and it would add a second walk to successful searches too. The gap I want to close is the false report that nothing is near, so the second search runs only in that case. With the direction (1, 1, 0) in the example above, the first search already returns 0 and the second never happens.

Another option is to put the second direction into the index. Its documented contract, though, is a search along the given direction, and other code or tests may rely on that. The root is the place that promises an answer for the whole scene, so I keep the index as it is and let the root combine two of its searches.

The cost falls on searches that find nothing, which now walk in both directions. That is unavoidable if a negative answer is to be trustworthy, since vertices on the far side have to be looked at before they can be ruled out. The second search also leaves the index's position wherever it ends, and the next search starts from there. That affects how far the next search has to walk, but a miss is no longer final just because of where it started.

The comments need to follow the behaviour. The description at the top should say that a snap search tries the given direction first and the opposite one if that fails. The functions that add and remove vertices should mention that they reset the starting position, because that explains why a single direction is not enough.

A test should add the two vertices from the example and search downwards at (10, 10, 0), expecting 0 and the written coordinates. It should repeat this after an unrelated node's vertices are removed. A direction of (0, 0, 0) deserves its own case with the starting position above the wanted vertex, since plain negation would fail there. Finally, a point with no vertex within the limit on either side must still return maxDistance and leave coordinate unchanged.

@@ -3,12 +3,44 @@
  * number for its structure. It takes title and legends from its only child when that child is a
  * plot group. Every legend and title query goes through legendSource, so a root without such a
  * child reports no legends, leaves the title untouched and never reports a title change.
+ *
+ * A search for a snap vertex follows the direction that the caller gives. The index starts it where
+ * the last search ended, so a vertex on the other side of that position is out of its reach. If
+ * nothing is found, the root searches once more in the opposite direction before it reports that no
+ * vertex is near.
  */
 #include "graphics3d/scenegraph/scenegraphroot.h"
 
 #include "graphics3d/scenegraph/ilegendsource.h"
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// A component of a search direction that makes the index walk the other way along that order.
+///
+/// The index walks downwards for a negative component and upwards for any other value, 0 included. Negating the
+/// component is not enough: -0 is not negative, so the index would walk upwards again.
+float oppositeWay(float component)
+{
+    const bool isDownwards = component < 0.0f;
+    return isDownwards ? 1.0f : -1.0f;
+}
+
+/// The direction in which the index reaches the vertices that a search in the given direction leaves out.
+Vector3f oppositeDirection(const Vector3f& direction)
+{
+    // The index has no order along z, so that component has no opposite.
+    return {oppositeWay(direction.x), oppositeWay(direction.y), direction.z};
+}
+
+/// Whether a search has found a vertex. The index returns the limit itself if no vertex is nearer.
+bool isVertexFound(double distance, double maxDistance)
+{
+    return distance < maxDistance;
+}
+
+} // namespace
 
 // The constructor is private; instances come only from create.
 SceneGraphRoot::SceneGraphRoot() : SceneGraphSingleChildParent(NodeRoot) {}
@@ -30,10 +62,17 @@
 
 // --- snap vertices --------------------------------------------------------------------------------------------------
 
+// Searches in the given direction first. A vertex found there is the result, even if a nearer one lies on the other
+// side; the opposite direction only decides whether there is really no vertex within maxDistance.
 double SceneGraphRoot::getClosestSnapCoordinate(const Vector3f& point, double* coordinate, double maxDistance,
                                                 const Vector3f& direction)
 {
-    return m_snapIndex.getClosestSnapCoordinate(point, coordinate, maxDistance, direction);
+    const double distance = m_snapIndex.getClosestSnapCoordinate(point, coordinate, maxDistance, direction);
+    if (isVertexFound(distance, maxDistance)) {
+        return distance;
+    }
+    // The first search has left coordinate untouched, and so does this one if it finds nothing either.
+    return m_snapIndex.getClosestSnapCoordinate(point, coordinate, maxDistance, oppositeDirection(direction));
 }
 
 // The index keeps no vertex states, so this does nothing.
@@ -42,12 +81,15 @@
 void SceneGraphRoot::addSnapVertices(int, const std::vector<SnapVertex>& vertices)
 {
     // The node id argument is not used: the index groups the vertices by the nodeId each of them
-    // carries.
+    // carries. The next search starts at the lowest coordinates again, where a downward direction
+    // alone would find next to nothing; getClosestSnapCoordinate allows for that.
     m_snapIndex.add(vertices);
 }
 
 void SceneGraphRoot::removeSnapVertices(int nodeId)
 {
+    // Like an addition, this moves the start of the next search back to the lowest coordinates,
+    // unless the node has no vertices in the index.
     m_snapIndex.remove(nodeId);
 }
 
